When a read fails partway through a file, the message gives only the system's reason, such as "Input/output error". A file that ends too early, by contrast, is reported with the number of bytes read and the number expected. Whoever has to judge a damaged disk or a dropped network mount needs that position too. ReadExactly should report how many bytes were read and how many it needed, and AppendRest how many were read. The count must include bytes that arrived in the failing call. The message for a short file must keep its wording.

ReadExactly already treats its two failures differently. If the file ends early, the message says how many bytes were read and how many were needed. If ReadFully returns a negative value, the message is only std::strerror(errno). AppendRest does the same with its own negative result. A user with a large backup on a failing disk therefore learns that there was an input or output error, but not whether it struck at the first byte or near the end.

The position cannot simply be taken from done_ as things stand. When read() fails with anything other than EINTR, ReadFully returns -1 straight away, and the bytes that earlier passes of the same loop put into the buffer are not added to done_. They are counted in got, which is lost on return. So the first thing to mend is the count: on the failing path, got has to go into done_ before the return. That is a plain integer addition, so errno is still the value that read() set when the caller looks at it.

Take a file of 1000 bytes for which ReadExactly is asked for all 1000 in its first call. Suppose 600 bytes arrive and the next read() fails with EIO. Today done_ stays at 0 and the reason in the message is "Input/output error" on a typical Linux system. With the change, done_ becomes 600 and the reason reads "Input/output error after 600 of 1000 bytes".

The expected total needs care as well. The present expression is done_ - got + count, which works because got is the number of bytes just added. After a failure got is -1, so the same expression would give a wrong total. I prefer to compute the total before ReadFully is called, as done_ plus count. At that point it needs no correction, and both failure branches can use it.

The short-file message must not change. In the example from the existing comment, 100 bytes were read earlier, count is 50 and only 20 arrive. The present code has done_ at 120 and computes 120 - 20 + 50, which gives "The file ended after 120 of 150 bytes". The new code computes 100 + 50 before the read, finds done_ at 120 afterwards and produces exactly the same text. In both messages the total is the point that the current call has to reach. For a caller that reads in pieces, as the MD5 code probably does, this is the end of the current piece and not the size of the file.

AppendRest has no such total, because it reads to wherever the file ends. The size seen at open would be a misleading figure here, since ReadWholeFile uses this function precisely for what lies beyond that size. So its message names only the bytes read, for instance "Input/output error after 70000 bytes". This number can be larger than what has been appended to the string, because bytes from the failed piece are counted but not appended. I think that is right: the message describes the position in the file, and the exception makes the partial string useless anyway.

Three messages now share the same ending, so a small local function should build it, with the total left out when it is not known. A negative total can stand for unknown, since a real one is never below zero. The function belongs in an unnamed namespace in this source file, so the class declaration stays as it is. Putting the position into ThrowReadError instead would be less suitable, because that function receives only a text and would have to learn which total applies.

One detail concerns errno. Building the ending allocates strings, and C++ does not fix the order in which the two operands of a plus are evaluated. If std::strerror(errno) and the new function stood in one expression, the allocation could come first and might alter errno. I therefore store the reason in a string of its own before the ending is built.

Callers that use ReadFully directly, such as the backup code, still get -1 and an unchanged errno, and bytes already placed in their buffer are handled as before. What becomes visible outside is the longer text of the EngineError from ReadExactly and AppendRest, and through them from ReadWholeFile. The comment at the top of the file should also mention that bytes from a failing call count, since readers will rely on it for the meaning of done_.

A test should fix the short-file wording with the 120 of 150 case, reading 100 bytes from a 120-byte file and then asking for 50. A failing read is harder to arrange. On Linux, /proc/self/mem presents itself as a regular file, and reading it at offset 0 normally fails with EIO, so ReadWholeFile on it should end its message with "after 0 bytes". The case where some bytes arrive before the failure probably needs a replaced read() or a fault-injecting file system.

@@ -1,8 +1,9 @@
 /*
  * Opens a file read-only without blocking, keeps the descriptor only when fstat reports a regular
  * file, and otherwise stores the reason so that RequireOpen can throw it later. ReadFully loops
- * over read(), retries on EINTR and adds each call's bytes to done_. ReadExactly and AppendRest
- * build on ReadFully and turn read errors and short files into EngineError. ReadWholeFile sizes a
+ * over read(), retries on EINTR and adds each call's bytes to done_, also those of a call that
+ * fails midway. ReadExactly and AppendRest build on ReadFully and turn read errors and short files
+ * into EngineError, with the number of bytes read so far in the message. ReadWholeFile sizes a
  * string from the size seen at open, fills it exactly, then appends whatever follows.
  */
 #include "base/readonlyfile.h"
@@ -17,6 +18,18 @@
 
 #include "base/errors.h"
 #include "base/numtext.h"
+
+namespace {
+
+// How far the reading came, as the end of an error message: " after 120 of 150 bytes". A negative
+// total means that the number of bytes to expect is not known: " after 120 bytes".
+std::string AfterBytes(int64_t done, int64_t total = -1) {
+    std::string text = " after " + IntText(done);
+    if (total >= 0) text += " of " + IntText(total);
+    return text + " bytes";
+}
+
+}  // namespace
 
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
@@ -62,6 +75,9 @@
         const ssize_t n = ::read(fd_, p + got, count - got);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The bytes that came in before the failure count too, so that done_ tells where in
+            // the file it happened. errno stays as read() set it.
+            done_ += static_cast<int64_t>(got);
             return -1;
         }
         if (n == 0) break;
@@ -76,20 +92,28 @@
 }
 
 void ReadOnlyFile::ReadExactly(void* out, size_t count) {
+    // The total is taken before the read, because ReadFully moves done_ on. Example: 100 bytes
+    // read earlier, count 50, only 20 arrive: "ended after 120 of 150 bytes".
+    const int64_t total = done_ + static_cast<int64_t>(count);
     const int64_t got = ReadFully(out, count);
-    if (got < 0) ThrowReadError(std::strerror(errno));
-    // done_ already includes got, so the expected total is done_ - got + count. Example: 100 bytes
-    // read earlier, count 50, only 20 arrive: "ended after 120 of 150 bytes".
+    if (got < 0) {
+        // Kept first: building the rest of the message could change errno.
+        const std::string reason = std::strerror(errno);
+        ThrowReadError(reason + AfterBytes(done_, total));
+    }
     if (got < static_cast<int64_t>(count))
-        ThrowReadError("The file ended after " + IntText(done_) + " of " +
-                       IntText(done_ - got + static_cast<int64_t>(count)) + " bytes");
+        ThrowReadError("The file ended" + AfterBytes(done_, total));
 }
 
 void ReadOnlyFile::AppendRest(std::string& bytes) {
     char piece[65536];
     for (;;) {
         const int64_t n = ReadFully(piece, sizeof piece);
-        if (n < 0) ThrowReadError(std::strerror(errno));
+        if (n < 0) {
+            // No total here: the file is read to wherever it ends, which may be past size_.
+            const std::string reason = std::strerror(errno);
+            ThrowReadError(reason + AfterBytes(done_));
+        }
         bytes.append(piece, static_cast<size_t>(n));
         // Only a short piece ends the loop, and ReadFully gives one only at end of file. A
         // remainder that is an exact multiple of 65536 costs one more read that returns 0.
